The shortcut shown beside a tray menu item is refused unless its key is spelled almost exactly as GDK spells it. "Ctrl+PageUp", "Ctrl+delete", "alt+f4", "Ctrl+KeyQ" and "Ctrl+É" all fail, and "Ctrl++" can't be written at all. Please accept the usual names of the editing, arrow and function keys in upper or lower case, the web-style names for letters, digits and the number pad, single letters outside ASCII, "+" as the key itself, and "Win" or "Windows" for Super. Shortcuts that work today must keep their meaning, and unknown names must still be refused.

The cause lies in how `key_named` falls back. After the one-byte case and the two special names "enter" and "esc", it asks `gdk_keyval_from_name` about the name as written and then about its lower-case form. GDK's lookup is case-sensitive, and its own spellings are mixed: "Up", "Delete", "BackSpace", "Page_Up". A lower-case retry therefore helps with "Space" or "Comma", whose GDK names are lower case, but not with names that have capitals or an underscore.

Take "Ctrl+PageUp". The split gives "Ctrl" and "PageUp", and the modifier is recognised. `key_named` then tries "PageUp" and "pageup". GDK knows neither, because its name is "Page_Up", so no key comes back. Text items are documented to refuse an accelerator that can't be read, so a perfectly clear shortcut costs the program the whole menu item. With the new table, "pageup" gives `GDK_KEY_Page_Up` and the Control modifier stays as it is.

The same happens with capitals alone. "Delete" works today because it is GDK's spelling, while "delete" and "DELETE" do not. "F4" works and "f4" does not. Modifiers are already compared in lower case, so "alt" is fine in "alt+f4" and only the key fails. That inconsistency within one shortcut is hard to explain to whoever writes the menu.

I could retry with more guessed forms, such as a capital first letter. That would cover "delete" and "up", but not "Backspace", "PageUp", "Del" or "ArrowUp", and each further guess would be another odd rule. A table of lower-case names with their key values states exactly what is accepted, and it absorbs the two special cases for "enter" and "esc".

The table comes before the GDK lookup, so it must not change a name that GDK already resolves. Where an entry matches a GDK name apart from case, such as "tab", "home", "left" or "return", its value is the GDK key of that name. The others, such as "pgdn", "del" or "numpadadd", are not GDK names. The GDK lookup stays as the last step, so "Page_Up", "KP_7" and other exact GDK names keep working.

Some names form series, and listing them one by one would swamp the table. "KeyQ", "Digit7" and "Numpad7" are the names a web page sees as key codes, so they are likely in a program whose interface is made of pages. The values for a to z, for 0 to 9, for the number pad digits and for F1 to F35 are each consecutive in GDK's header. A small function can thus compute the key from the last character or from the number.

The function keys need careful bounds. The number must lie between 1 and 35, which is the range GDK defines, and it must not start with a zero. "F0", "F05" and "F36" produce nothing there. They then reach the GDK lookup, which has no such names, and are refused as they are now. A name such as "Fn" stops at the first character that is not a digit.

A single letter outside ASCII fails for a different reason. "É" is two bytes in UTF-8, so it misses the `name.size() == 1` branch and is looked up as a GDK name, which it is not. The new code decodes one character with `g_utf8_get_char_validated`, requires it to be a letter and to fill the entire name, and converts its small form with `gdk_unicode_to_keyval`. "Ctrl+É" and "Ctrl+é" both give the key of "é", just as "Q" and "q" share one key.

The check that the letter fills the name matters, because "Space" also begins with a valid letter. Its first character takes one byte and the name has five, so the helper returns 0 and the GDK lookup decides. Invalid UTF-8 does not pass `g_unichar_validate`. I leave the one-byte branch alone, so a lone byte behaves exactly as before. I also restrict this to letters, since accepting any symbol would turn clear mistakes into shortcuts.

The plus sign is a matter of parsing, not naming. Splitting "Ctrl++" at every "+" gives "Ctrl", an empty part and another empty part. The loop takes all parts but the last as modifiers, so the empty middle part reaches `modifier_named`, matches nothing and the shortcut is refused. Two empty parts at the end can only mean that the key is "+", so I merge them into one part holding "+" before the modifiers are read. The one-byte branch then turns it into GDK's plus key.

That rule has to stay narrow. "Ctrl+" gives "Ctrl" and a single empty part, so it is not merged, and the later handling of an empty key, which is probably a plain refusal, still applies. A lone "+" gives two empty parts and becomes the plus key without modifiers. "++" gives three empty parts. After merging, an empty modifier remains in front, so it is still refused.

I considered finding the key by searching for the last "+" that is not the final character. That is shorter, but for "Shift+U+" it would hand "U+" to the name lookup, and GDK treats names starting with "U+" as hexadecimal code points. Keeping the split and merging only the exact pattern means that no name with a "+" inside it can reach GDK.

For modifiers, "Win" and "Windows" join the names that already mean Super. It is the same physical key, and the menu texts already follow the Windows convention for mnemonics, so these names are natural to write. The list is now long enough that a loop like the one for Control reads better than a chain of comparisons. The four existing names still return `GDK_SUPER_MASK`.

A test should create text items and check that they succeed for "Ctrl+PageUp", "Ctrl+delete", "alt+f4", "Ctrl+KeyQ", "Ctrl+Digit7", "Ctrl+Numpad7", "Ctrl+É", "Win+Up" and "Ctrl++". It should compare the key held by the accelerator label too, because a wrong offset in a series would still succeed. Refusals deserve the same care: "Ctrl+", "++", "Ctrl+F36", "Ctrl+F05" and an invented name. Finally, "Ctrl+Shift+Q", "Enter" and "Page_Up" should pin the meanings that exist today.

@@ -65,6 +65,50 @@
     return label;
 }
 
+struct KeyName {
+    std::string_view name;  // in lower case
+    guint key;
+};
+
+// The usual names of keys that GDK spells otherwise ("Page_Up") or knows
+// only with its own capitals ("Up", "BackSpace").
+constexpr KeyName key_names[] = {
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},
+    {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace},
+    {"delete", GDK_KEY_Delete},
+    {"del", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},
+    {"ins", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pgup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"pgdn", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+    {"printscreen", GDK_KEY_Print},
+    {"pause", GDK_KEY_Pause},
+    {"quote", GDK_KEY_apostrophe},
+    {"backquote", GDK_KEY_grave},
+    {"numpadadd", GDK_KEY_KP_Add},
+    {"numpadsubtract", GDK_KEY_KP_Subtract},
+    {"numpadmultiply", GDK_KEY_KP_Multiply},
+    {"numpaddivide", GDK_KEY_KP_Divide},
+    {"numpaddecimal", GDK_KEY_KP_Decimal},
+    {"numpadenter", GDK_KEY_KP_Enter},
+};
+
 struct Accelerator {
     guint key = 0;
     GdkModifierType modifiers = GdkModifierType(0);
@@ -76,16 +120,47 @@
         if (lower == control) return GDK_CONTROL_MASK;
     if (lower == "alt" || lower == "option") return GDK_MOD1_MASK;
     if (lower == "shift") return GDK_SHIFT_MASK;
-    if (lower == "super" || lower == "meta" || lower == "cmd" || lower == "command") return GDK_SUPER_MASK;
+    for (const char* super : {"super", "meta", "cmd", "command", "win", "windows"})
+        if (lower == super) return GDK_SUPER_MASK;
     return std::nullopt;
+}
+
+// One letter beyond ASCII ("É") and nothing else: the key of its small form. 0 for any other name.
+guint key_of_letter(std::string_view name) {
+    const gunichar letter = g_utf8_get_char_validated(name.data(), static_cast<gssize>(name.size()));
+    if (!g_unichar_validate(letter) || !g_unichar_isalpha(letter)) return 0;
+    if (static_cast<std::size_t>(g_unichar_to_utf8(letter, nullptr)) != name.size()) return 0;
+    return gdk_unicode_to_keyval(g_unichar_tolower(letter));
+}
+
+// "KeyQ", "Digit7" and "Numpad7", as web pages name them, and "F1" to "F35",
+// given in lower case. GDK numbers each of these series without a gap.
+guint key_in_series(std::string_view lower) {
+    const char last = lower.back();
+    const bool ends_in_digit = last >= '0' && last <= '9';
+    if (lower.size() == 4 && starts_with(lower, "key") && last >= 'a' && last <= 'z')
+        return GDK_KEY_a + static_cast<guint>(last - 'a');
+    if (lower.size() == 6 && starts_with(lower, "digit") && ends_in_digit)
+        return GDK_KEY_0 + static_cast<guint>(last - '0');
+    if (lower.size() == 7 && starts_with(lower, "numpad") && ends_in_digit)
+        return GDK_KEY_KP_0 + static_cast<guint>(last - '0');
+    if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f' || lower[1] == '0') return 0;
+    guint number = 0;
+    for (const char c : lower.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<guint>(c - '0');
+    }
+    return number <= 35 ? GDK_KEY_F1 + (number - 1) : 0;
 }
 
 guint key_named(std::string_view name) {
     if (name.size() == 1)
         return gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(to_lower_ascii(name[0]))));
     const std::string lower = to_lower_ascii(name);
-    if (lower == "enter") return GDK_KEY_Return;
-    if (lower == "esc") return GDK_KEY_Escape;
+    for (const KeyName& known : key_names)
+        if (lower == known.name) return known.key;
+    if (const guint key = key_in_series(lower); key != 0) return key;
+    if (const guint key = key_of_letter(name); key != 0) return key;
     for (const std::string& candidate : {std::string(name), lower}) {
         const guint key = gdk_keyval_from_name(candidate.c_str());
         if (key != GDK_KEY_VoidSymbol && key != 0) return key;
@@ -94,6 +169,7 @@
 }
 
 // "Ctrl+Shift+Q" and the like: modifiers, then one key, joined by "+".
+// The key may be "+" itself: "Ctrl++".
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -105,6 +181,11 @@
         }
         parts.push_back(text.substr(start, plus - start));
         start = plus + 1;
+    }
+    // A "+" as the key was split too, and left two empty parts at the end.
+    if (parts.size() > 1 && parts.back().empty() && parts[parts.size() - 2].empty()) {
+        parts.pop_back();
+        parts.back() = "+";
     }
     Accelerator accelerator;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
